The stream manager tests check that ringing and tones give back the device and send users they took, but they do not play an audio file on a stream. A player that kept a speakers user after its file ended, or that released one held by a tone, would go unnoticed.

Please cover file playback on the file backend while a beep holds the speakers. Include a file that ends by itself and is reported once to the owner, a missing file that is refused, and a long file that is paused, resumed and stopped by the caller.

The opening comment of these tests promises that ringing and tones give back what they took, and it does not mention files. `CVXStm` also has `Play`, `PausePlay`, `StopPlay` and `Playing`, and its header keeps `playerTookInput_` and `playerTookOutput_` beside the player handle. Playback therefore has the same obligation as a generator: whatever users its start takes must be released once, whether the file ends or the caller stops it. That is the gap I want to close, and the opening comment should then name played files too.

The check has to prove an exact release, not merely that the count reaches zero. If the player were the only speakers user, a faulty release that reset the count to 0 would look correct. I therefore start a 60000 ms beep on the device first, so `OutputUsers()` is 1 before any file plays. A player that keeps its user leaves 2 after its end, and one that gives back too much leaves 0. Only a correct release returns the count to 1. At the end `StopTone` must bring it to 0, which shows that the beep's own user survived all the playback.

The order of the cases matters. The file that ends by itself comes first, because the test waits for an `STMEVENT_PLAYER` report with first value 0, which the engine header defines as ended. I do not know for certain whether a player stopped by the caller is reported as well, so a stop before that wait could satisfy it too early. With the natural end first, the wait can only match that file. After it I flush the reports and expect exactly one player report, and I make no claim about reports for the later stop.

The short file holds 0.3 s of tone. I do not check `Playing()` or a count of 2 right after it starts, because on a loaded machine it could end before the check runs. Those checks belong to `in0.wav`, which the fixture most likely writes several seconds long, as the device input needs. For the short file, only the state after the report counts. The manager handles engine callbacks under the stream lock and the query should take the same lock, so once the report has arrived the player state should be settled.

The long file goes to the device and into RTP. For it I expect `OutputUsers()` to be 2 and `InputUsers()` to be 1, the same accounting as a tone sent both ways; `playerTookInput_` points to that, though it is an inference from the header. I open a session with a format and a remote address so that there is somewhere to send. I leave `SendUsers()` unchecked, because the header does not say whether a player holds a send user on each session. The missing file must make `Play` return false and leave the counts at 1 and 0.

Counting reports by event is already needed in the tones test. Its local `ends` lambda copies all reports and counts those equal to `STMEVENT_GENERATOR`. The playback test needs the same count for `STMEVENT_PLAYER`, so a second lambda would only repeat it. I move the count into `Owner`, next to `waitFor` and `all`, with the event as its argument. It takes the owner's mutex as they do.

The result for the tones test is unchanged. With two generator reports and one level report, `ends()` gives 2 today, and `owner.count(STMEVENT_GENERATOR)` gives 2 as well. With the same reports plus one player report, `owner.count(STMEVENT_PLAYER)` gives 1. The wait for at least two ends, the flush and the final equality all stay, so that test loses no strictness.

Pausing gets a modest check: `PausePlay(true)` succeeds, `Playing()` stays true, and `PausePlay(false)` succeeds. I do not check the user counts during the pause, because releasing the device meanwhile could be a legitimate choice. After `StopPlay`, `Playing()` must be false and the counts must be back to 1 and 0.

@@ -1,6 +1,6 @@
 // The stream manager on the real engine with its file backend: engine life, RTP sessions in the port
-// range, device users, ringing and tones that give back what they took, the conference bridge, and
-// reports that reach the owner posted, on the events thread, never under the stream lock.
+// range, device users, ringing, tones and played files that give back what they took, the conference
+// bridge, and reports that reach the owner posted, on the events thread, never under the stream lock.
 #include <pthread.h>
 
 #include <atomic>
@@ -58,6 +58,12 @@
         if (r.event == event && r.a == a) return true;
       return false;
     });
+  }
+  // How many reports of one event arrived so far.
+  int count(int event) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.event == event; }));
   }
   std::vector<Report> all() {
     std::lock_guard lock(mutex);
@@ -221,17 +227,12 @@
   EXPECT_TRUE(rtp->MicroRouted());
   EXPECT_EQ(rtp->SendUsers(), 0);
   EXPECT_EQ(stream->InputUsers(), 0);
-  const auto ends = [&] {
-    int n = 0;
-    for (const auto& r : owner.all()) n += r.event == STMEVENT_GENERATOR;
-    return n;
-  };
   // Only the digits end by themselves; what the caller stops is not reported back to it. The engine
   // reports in order: once the second digit's end is in, any report of the stops before it is too.
   ASSERT_TRUE(stream->PlayDtmf('7', false));
-  EXPECT_TRUE(waitUntil([&] { return ends() >= 2; }));
+  EXPECT_TRUE(waitUntil([&] { return owner.count(STMEVENT_GENERATOR) >= 2; }));
   CVXStm::FlushReports();
-  EXPECT_EQ(ends(), 2);
+  EXPECT_EQ(owner.count(STMEVENT_GENERATOR), 2);
   close(stream);
 }
 
@@ -261,6 +262,46 @@
   for (const auto& r : owner.all()) EXPECT_EQ(r.thread, "VXStm events");
   const auto level = owner.all().front();
   EXPECT_EQ(level.b, 1234);
+  close(stream);
+}
+
+TEST_F(StreamManagerTest, PlayedFilesGiveBackExactlyWhatTheyTook) {
+  Owner owner;
+  CVXStm* stream = open(owner);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->SetAudioDeviceId(0, 0));
+  CVXStmRtp* rtp = stream->OpenRtp(0, 0, "127.0.0.1", false);
+  ASSERT_NE(rtp, nullptr);
+  ASSERT_TRUE(rtp->SetFormat(VX_CODER_PCMU, 20));
+  ASSERT_TRUE(rtp->SetRemote("127.0.0.1", rtp->LocalPort()));
+  ASSERT_TRUE(stream->StartTone(60000, true, false));  // holds the speakers through all that follows
+  ASSERT_EQ(stream->OutputUsers(), 1);
+  // A short file ends by itself and is reported once; the beep keeps the device.
+  writeWav(path("short.wav"), sine(kToneA, kToneRate, 0.3), kToneRate);
+  ASSERT_TRUE(stream->Play(path("short.wav").c_str(), true, false));
+  ASSERT_TRUE(owner.waitFor(STMEVENT_PLAYER, 0));
+  CVXStm::FlushReports();
+  EXPECT_EQ(owner.count(STMEVENT_PLAYER), 1);
+  EXPECT_FALSE(stream->Playing());
+  EXPECT_EQ(stream->OutputUsers(), 1);
+  // A file that cannot be played takes nothing.
+  EXPECT_FALSE(stream->Play(path("missing.wav").c_str(), true, true));
+  EXPECT_FALSE(stream->Playing());
+  EXPECT_EQ(stream->OutputUsers(), 1);
+  EXPECT_EQ(stream->InputUsers(), 0);
+  // A long file, on the device and into RTP, until the caller stops it.
+  ASSERT_TRUE(stream->Play(path("in0.wav").c_str(), true, true));
+  EXPECT_EQ(stream->OutputUsers(), 2);
+  EXPECT_EQ(stream->InputUsers(), 1);
+  EXPECT_TRUE(stream->PausePlay(true));
+  EXPECT_TRUE(stream->Playing()) << "a paused file still plays";
+  EXPECT_TRUE(stream->PausePlay(false));
+  stream->StopPlay();
+  EXPECT_FALSE(stream->Playing());
+  EXPECT_EQ(stream->OutputUsers(), 1);
+  EXPECT_EQ(stream->InputUsers(), 0);
+  stream->StopTone();
+  EXPECT_EQ(stream->OutputUsers(), 0);
   close(stream);
 }
 
